Several conversion tests look at the converted image by itself: they count its chunks, compare its bytes with the writer's, or check its header. That does not show that the image, opened together with its parent, reads as the parent's volume with the sparse file's data on top, which is what a conversion is for. Please check this for siblings from one parent, for long and scattered extents, for a sparse file that is cut short, and for compressible and incompressible data with compression types 0, 5 and 6. The existing checks must remain as strict.

A converted image is only useful together with its parent. A user opens the two as a chain and expects the parent's volume with the sparse file's data on top. Among the tests I am touching, `ZerosThatWereWrittenHideTheParentsData` is the one that opens such a chain. The others stop at the new file: `TwoConversionsFromOneParentAreSiblings` compares header fields, the long and scattered extent tests count chunks and compare `BodyOf(new_)` with `WritersBody(model)`, and the cut-short test uses `ExpectHolds` on the parsed image.

These checks are good, but they share a blind spot. Comparing the body with the writer's output proves that the conversion and the writer agree, not that the result reads back correctly over its parent. If both laid out a full run list in a way that the reader misunderstands, the comparison would still pass. Likewise, header fields can look right for a sibling without anyone having opened it.

The zeros test already contains the check I want, written for one fixed range: it opens `parent_ + "|" + new_`, copies `volume_`, fills 4096 bytes from 512 with zero, reads the volume and closes the chain. I turn this into a fixture member, `ExpectReadsOverParent`, which takes the model and the path of the new image. The expected bytes then come from the model's extents, so the same check fits any test that has a model. The image path is a parameter because the sibling test has two images to read.

An alternative is to compare against `model.Read` over one large range with a fill value. That does not work directly, because the fill is a single byte while the gaps have to show the parent's pattern. Another is to read one range from 0 to the end of the last extent. In the long extent test the last extent starts at 64 MiB, so this would compare more than 64 MiB that is mostly zeros. Instead, I read each extent at its own offset and then the parent's 32768 bytes as one range.

The two reads cover different failures. The read per extent shows that the data arrives wherever it lies, including far behind the parent's data. The read of the parent's range shows that the gaps between extents still give the parent's bytes, and that reads crossing from one file to the other are joined correctly. Gaps behind the parent's 32768 bytes are not read by this helper, and its comment says so.

The overlay has to be clipped, because an extent may start behind `volume_` or reach over its end. The helper skips the copy when the start is at or behind `expected.size()`, and otherwise copies the smaller of the extent's length and the remaining space. In the long extent test, the extent at 512 has 2560 bytes and lands in `expected` at 512 to 3071. The extents at 1 MiB and 64 MiB are only read on their own. Without the clipping, the copy for the 1 MiB extent would write outside the vector.

The scattered test shows the gain well. Its extent for `i` = 0 lies at 512 with 512 bytes, and the one for `i` = 1 lies at 1536 with 512 bytes. Today the test establishes that there are more than five chunks and that the body equals the writer's. With the new call, bytes 0 to 511 and 1024 to 1535 must come from the parent, and bytes 512 to 1023 from the sparse file, and this alternation goes on through the parent's whole range.

For the siblings, both conversions write to `new_`, so the second replaces the first. I copy the first image to another name before the second run, and read each copy over the parent. I keep the same model for both runs, because identical input is the harder case for the check that the identifiers differ. Each chain must give the pattern with seed 2 in bytes 0 to 511 and the parent's bytes from 512 on. I do not open both siblings in one chain, since the exact failure for that is a matter for the tests of chains.

The cut-short file needs a little care. The model still holds 8192 bytes of data, but the file on disk lacks the last 4096, so the original model would predict the wrong content. The test already builds `expected` with zeros in the second half, so I pass a fresh model made of those bytes. Bytes 4096 to 8191 must then read as zero through the chain, not as the parent's pattern. This test also keeps its parent's path in a local variable, while the helper uses `parent_`, so I assign the member there instead.

Compression is the remaining gap. The zeros test loops over types 0, 5 and 6, but its data is all zeros, which probably takes a special form with no stream to expand. I add a case with the shared `Text` and `Noise` data: 20480 bytes of text at 1024, the same amount of noise at 1 MiB, and 3 MiB of text at 4 MiB. The first stretch ends at 21504, so the parent shows on both sides of it, and the last is longer than one chunk is likely to hold. I do not pin down how each chunk is stored, only that the data reads back.

The zeros test itself moves to the helper so that the chain logic exists once. Its strictness does not change: the model has 4096 zero bytes at 512, so `expected` is the same as with `fill_n`, and the open, the read and the close are still checked. It even gains a separate read of the extent. The body comparisons, chunk counts and `ExpectHolds` also stay, because they locate a fault more precisely than a wrong byte in a chain does.

One limit concerns extents that are not whole sectors. Conversion takes data in sectors, so what such extents give when read back is not simply the model's content. I therefore state in the helper's comment that the model must consist of whole sectors, and I call it only where that holds. All the stretches in the new compression case are multiples of 512 bytes as well.

@@ -46,6 +46,25 @@
     // everything after it is the body.
     const std::size_t header = base_.header.sectorSize + base_.header.laterSectors.size();
     return Slice(file, header, file.size() - header);
+  }
+
+  // Opens the new image over the parent of the last Run and expects the parent's volume with the
+  // model's data on top. The model's extents must be whole sectors. The range that the parent
+  // holds is read as a whole; behind it only the extents are read.
+  void ExpectReadsOverParent(const SparseModel& model, const std::string& image) const {
+    const std::uint64_t chain = OpenChain(parent_ + "|" + image, 0);
+    Bytes expected = volume_;
+    for (const auto& [offset, extent] : model.extents()) {
+      const Bytes data = model.Read(offset, extent.length, 0);
+      const auto start = static_cast<std::size_t>(offset);
+      ExpectRead(chain, start, data);
+      // An extent may lie behind the parent's data, or reach over its end.
+      if (start >= expected.size()) continue;
+      const std::size_t shared = std::min(data.size(), expected.size() - start);
+      std::copy_n(data.begin(), shared, expected.begin() + offset);
+    }
+    ExpectRead(chain, 0, expected);
+    EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
   }
 
   // Set by Run. Tests that convert again without Run reuse it.
@@ -135,6 +154,9 @@
   const SparseModel model = ModelOf({{0, PatternBytes(2, 512)}});
   ASSERT_EQ(Run(model).status, 0);
   const HeaderFields first = NewImage().header;
+  // The second run replaces the new image, so the first is kept under another name.
+  const std::string kept = images_.Path("first.twi");
+  WriteFile(kept, ReadFile(new_));
   ASSERT_EQ(Run(model).status, 0);
   const HeaderFields second = NewImage().header;
   EXPECT_EQ(first.generation, 1u);
@@ -143,6 +165,9 @@
   EXPECT_EQ(second.generation, 1u);
   EXPECT_EQ(first.parentImageId, second.parentImageId);
   EXPECT_NE(first.imageId, second.imageId);
+  // Each forms a chain with the parent without the other.
+  ExpectReadsOverParent(model, kept);
+  ExpectReadsOverParent(model, new_);
 }
 
 TEST_F(Convert, RecordPassesItsCarriedValuesOn) {
@@ -224,6 +249,7 @@
                                      {64 << 20, PatternBytes(5, 512)}});
   ASSERT_EQ(Run(model).status, 0);
   EXPECT_EQ(NewImage().chunks.size(), 3u);
+  ExpectReadsOverParent(model, new_);
   EXPECT_TRUE(BodyOf(new_) == WritersBody(model));
 }
 
@@ -241,6 +267,22 @@
   // The 900 separate runs plus 3 MiB of data fill more than five chunks.
   EXPECT_GT(NewImage().chunks.size(), 5u);
   EXPECT_TRUE(BodyOf(new_) == WritersBody(model));
+  // The parent's data must show in the gaps between the extents.
+  ExpectReadsOverParent(model, new_);
+}
+
+TEST_F(Convert, DataReadsBackOverTheParentWithEachCompressionType) {
+  // Text gets smaller with every codec, noise with none. The first stretch lies inside the parent's
+  // data, the other two behind it.
+  const SparseModel model = ModelOf({{1024, Text(3, 40 * 512)},
+                                     {1 << 20, Noise(4, 40 * 512)},
+                                     {4 << 20, Text(5, 3 << 20)}});
+  for (const std::uint32_t compression : {0U, 5U, 6U}) {
+    SCOPED_TRACE(compression);
+    base_.header.compressionType = compression;
+    ASSERT_EQ(Run(model).status, 0);
+    ExpectReadsOverParent(model, new_);
+  }
 }
 
 TEST_F(Convert, ExtentsThatAreNoWholeSectorsAreTakenAsTheyAre) {
@@ -262,15 +304,18 @@
   // The extent's data ends the file, so cutting 4096 bytes removes its second half, which must
   // then read as zeros.
   file.resize(file.size() - 4096);
-  const std::string parent = images_.Write("base.twf", base_);
+  parent_ = images_.Write("base.twf", base_);
   WriteFile(path_, file);
   ASSERT_EQ(
-      KQConvertSparseToIncremental(path_.c_str(), parent.c_str(), nullptr, new_.c_str(), nullptr)
+      KQConvertSparseToIncremental(path_.c_str(), parent_.c_str(), nullptr, new_.c_str(), nullptr)
           .status,
       0);
   Bytes expected = Slice(PatternBytes(2, 8192), 0, 4096);
   expected.resize(8192);
   ExpectHolds(NewImage(), 0, expected);
+  // The zeros hide the parent's data too. The model still has the bytes that were cut off, so the
+  // expected ones make a model of their own.
+  ExpectReadsOverParent(ModelOf({{0, expected}}), new_);
 }
 
 TEST_F(Convert, ZerosThatWereWrittenHideTheParentsData) {
@@ -278,12 +323,9 @@
     base_.header.compressionType = compression;
     // 4096 written zero bytes from byte 512 must replace the parent's data there, with each
     // compression type.
-    ASSERT_EQ(Run(ModelOf({{512, Bytes(4096)}})).status, 0);
-    const std::uint64_t chain = OpenChain(parent_ + "|" + new_, 0);
-    Bytes expected = volume_;
-    std::fill_n(expected.begin() + 512, 4096, std::uint8_t{0});
-    ExpectRead(chain, 0, expected);
-    EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
+    const SparseModel model = ModelOf({{512, Bytes(4096)}});
+    ASSERT_EQ(Run(model).status, 0);
+    ExpectReadsOverParent(model, new_);
   }
 }
 
